Steps of the end-to-end driver that run a job on the global pool can return while the pool thread has yet to tell the waiting event loop to quit. The loop is local to `runJob`, so a job that ends very quickly can leave the pool thread calling into a destroyed object. That is undefined behaviour and could show up as a rare crash in whichever test happens to be running. Once `runJob` returns, the pool must have no further use for its event loop. Signal order and the results of the steps should stay as they are.

`runJob` creates a `QEventLoop` on its own stack and hands its address to a `JobRunnable`, which goes to the global pool. On the pool thread, `run` executes the job, sets `done` under the mutex, releases the mutex, and only then calls `QMetaObject::invokeMethod` on `m_loop` to queue `quit`. The calling thread reads `done` under the same mutex and leaves its `for` loop as soon as it is true.

The fault is the gap between releasing the mutex and queuing the quit. `done` tells the caller that it may leave, but at that moment the pool thread still has one use of the loop ahead of it. If the caller reads `done` inside that gap, it breaks out, runs its two `processEvents` calls and returns, which destroys `loop`. The pool thread then passes a dangling pointer to `invokeMethod`. The `JobState` is safe because both sides share ownership of it, but nothing protects the loop in the same way.

Take an empty job that the pool picks up at once. Under the present lines, the pool thread can run it, set `done` to true and be suspended just after the inner block closes. The caller reaches its first check, finds `done` true, never enters `exec` and returns. When the pool thread resumes, `m_loop` points into a stack frame that is gone. Nothing fails visibly most of the time, which makes this an unpleasant fault to chase in a test program.

With the new lines, the same job sets `m_done` and queues the quit while the mutex is held. If the pool thread is suspended between those two statements, the caller's `isDone` blocks on the mutex instead of returning true. Once it does return true, `invokeMethod` has already finished, so the pool thread has no further use for the loop. The caller still skips `exec` in this case, and the queued quit is delivered by the `processEvents` calls that follow, or discarded when the loop is destroyed.

Now take a job that lasts two seconds. The first check gives false under both the present and the new lines, so the caller enters `exec` and serves events until the quit arrives. The second check then gives true and the caller leaves. In the new version that second check may wait a moment for the pool thread to release the mutex, which is harmless. So the window matters mainly for jobs that end before the first check, and those are the ones a quick failure or a small document probably produces.

I considered dropping the `done` check and relying on `exec` alone, since a quit queued before `exec` starts is still delivered inside it. That would remove the early exit, but it would also give up the handover through a standard lock, which the comment above `JobState` gives as the reason for the mutex. It would also trust `exec` never to return for any other reason. Checking the flag again after each return from `exec` is the sturdier arrangement, so I keep it.

Sharing ownership of the loop, as is done for the state, is the other obvious idea. I reject it because the last reference could then be dropped on the pool thread, and a `QEventLoop` should be destroyed in the thread it belongs to. Keeping it on the stack of `runJob` is right, provided the pool is finished with it before the function returns.

Moving the `invokeMethod` call inside the existing block would be enough to close the gap. I go a little further and put the job, the loop pointer, the mutex and the flag together in `JobState` as private members, with `run` and `isDone` as the only ways in. The rule is that the loop may be touched only until the mutex is released with the flag set, and it is easier to keep when the pointer sits beside the flag. `JobRunnable` then needs only the shared state, and its `run` still begins with `PoolHandover::take(this)`.

Holding the mutex across `invokeMethod` is safe. The connection type is `Qt::QueuedConnection`, so the call only posts an event and never runs `quit` on the pool thread. The caller holds this mutex only while it reads the flag, so I see no lock order that could deadlock. The job itself runs before the mutex is taken, so a long job never blocks the check. Signals that the job queues are still posted ahead of the quit, so their order is unaffected.

No ordinary test can force this interleaving. The way to confirm it is to put a temporary sleep between setting the flag and queuing the quit, then run a trivial job under an address checker: the present order should report a use of the dead loop, and the new one should not. The existing tests that call `reanalyse`, `applyMatrixFile` and `merge` and then look at signals or figures should keep passing unchanged, because neither the signatures nor the point at which results become readable move.

@@ -127,34 +127,49 @@
 
 // A job on the global pool, as the program starts its jobs. Its end is handed back under a
 // standard lock, so a thread checker sees what the job wrote.
-struct JobState {
-    // Shared by runJob and the runnable, so it lives until both have let go whichever finishes
-    // last.
-    std::function<void()> job;
-    std::mutex mutex;
-    bool done = false;
+// Shared by runJob and the runnable, so it lives until both have let go whichever finishes last.
+// The loop is not shared: it belongs to runJob and may be gone once isDone has given true.
+class JobState {
+public:
+    JobState(const std::function<void()> &job, QEventLoop *loop) : m_job(job), m_loop(loop) {}
+
+    // On the pool's thread. The job runs first, without the lock; then done is set and the quit
+    // is queued under one lock. So runJob never sees done before the job's writes, nor while
+    // the loop is still to be used here.
+    void run()
+    {
+        m_job();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        // Queued, so quit runs in the loop's own thread when it processes events.
+        QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    }
+
+    // In the caller's thread. Once true, the pool does not touch the loop any more.
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+private:
+    const std::function<void()> m_job;
+    QEventLoop *const m_loop;
+    std::mutex m_mutex;
+    bool m_done = false;
 };
 
 class JobRunnable : public QRunnable {
 public:
-    JobRunnable(std::shared_ptr<JobState> state, QEventLoop *loop) : m_state(std::move(state)), m_loop(loop) {}
+    explicit JobRunnable(std::shared_ptr<JobState> state) : m_state(std::move(state)) {}
     void run() override
     {
         PoolHandover::take(this);
-        // The job runs first, then done is set under the lock, then the quit is queued to the loop
-        // in the caller's thread; that order means runJob never sees done before the job's writes.
-        m_state->job();
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->done = true;
-        }
-        // Queued, so quit runs in the loop's own thread when it processes events.
-        QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+        m_state->run();
     }
 
 private:
     std::shared_ptr<JobState> m_state;
-    QEventLoop *m_loop;
 };
 
 } // namespace
@@ -165,20 +180,14 @@
 void Driver::runJob(const std::function<void()> &job)
 {
     QEventLoop loop;
-    auto state = std::make_shared<JobState>();
-    state->job = job;
+    auto state = std::make_shared<JobState>(job, &loop);
     // The pool takes ownership and, with its default auto-delete, deletes the runnable after run.
-    auto *runnable = new JobRunnable(state, &loop);
+    auto *runnable = new JobRunnable(state);
     PoolHandover::give(runnable);
     QThreadPool::globalInstance()->start(runnable);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->done)
-                break;
-        }
+    // Past this point the quit has been queued, so the loop can safely end with this function.
+    while (!state->isDone())
         loop.exec();
-    }
     // Signals the job queued just before it ended, and the loop's own quit.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
